Reading a port's state must not give half a port. Today, when a port is removed while `State` is reading it, the caller gets a list that silently lacks some properties. When the port is also made again under the same key, the list can mix values of the old port with values of the new one. Both look like a normal answer, and a caller may save or forward them. `State` should return the properties of one single port, or nothing when the port is gone. It must still work without the caller holding the tree's lock.

`State` works in two stages. It lists the names in the port's `p` folder, then it calls `ReadProperty` on the path of each name. Each of these calls resolves the full path from the switch downwards, so nothing ties the reads to the folder that was listed. A file that cannot be read is skipped without a word, because the `if` around `ReadProperty` has no other branch.

That is harmless as long as the port stays where it is, but the file comment itself says that `Remove` and `RemoveAll` hide a folder by rename before deleting it. From the moment of that rename, every remaining `ReadProperty` in a running `State` fails, and the loop treats each failure like a property file too short to hold its flags. The promise that readers see a complete port or none therefore holds for a single lookup, but not for the sequence of lookups that `State` makes.

Take a port with the properties `alpha`, `beta` and `gamma`. If it is removed right after `alpha` has been read, the present code returns a list with `alpha` alone, as a success. If the removal falls between the listing and the first read, the result is an empty list, which says that the port exists and has no properties. If the port is removed and added again after `alpha`, the list holds the old `alpha` next to the new `beta` and `gamma`, a combination that no port ever had.

The obvious remedy is the tree's lock, but I do not want it here. The tree is designed so that readers need no lock, and a caller of `State` may already hold one. Taking a second one inside `State` could then block against the caller's own, depending on how the lock is implemented, which would have to be checked first. Treating any failed `ReadProperty` as a sign of removal does not work either: a property can legitimately be cleared on its own between the listing and the read, and the mixed case produces no failure at all.

What `State` really needs to know is whether the folder at the port's path is the same one before and after the reads. I can get that from the file system: open the folder first, read everything, then compare the device and inode of the open descriptor with those of whatever the path leads to now. If they match, the folder was in place the whole time, since a hidden folder is only deleted and does not come back under its old name. Because the rename precedes the first deletion, a folder still in place has also lost no file to a removal.

Keeping the descriptor open is essential, not a convenience. With two plain `stat` calls, the old folder could be deleted in between and its inode number handed to the new port's folder, so the comparison would wrongly succeed. While a descriptor refers to the old folder, the system cannot give that inode to another one. I put the descriptor in a small class, `OpenFolder`, whose destructor closes it, so that each way out of `State` releases it. It is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit it.

When the comparison fails, `State` starts over instead of returning nothing at once. Returning nothing could be defended, since the port was absent for an instant, but a key that has been made again does exist by the time the call returns, and reporting it as missing would surprise the caller. In the example, the second round reads the new `alpha`, `beta` and `gamma`. If the port was only removed, the second round cannot open the folder and returns nothing. I set no limit on the rounds: each further round requires that somebody has renamed the port away during the previous one, so the loop ends as soon as the port is left alone for one read.

The reading itself moves into `ReadProperties` with its behaviour intact: names are sorted, names containing `.volatile.` are skipped for persistent state, and files too short for the flags are left out. If the `p` folder cannot be listed, it returns nothing, and `State` passes that on only when the port's folder is still in place. For an undisturbed port the result is the same as now, at the price of one open, two status calls and one close per read.

The guarantee concerns the port, not a frozen moment of its properties. If someone sets `beta` during a read, the list may hold either value of it, as it can today. `Remove` now carries an ordering that `State` depends on, so I note that there, and the file comment should mention the new behaviour as well.

A test should have one thread, holding the tree's lock for each change, remove and add the same port in turn, with all its properties set to a value that differs from round to round. Another thread calls `State` without the lock and checks that each result is either nothing or a full list with one common value. A plain test should also pin down that an undisturbed port gives its properties in sorted order, that a port added without properties gives an empty list, and that an unknown key gives nothing.

@@ -2,12 +2,15 @@
  * Keeps the ports of a switch as folders under the switch, each holding a state.json and one file
  * per property. Add builds the whole port in a hidden folder and renames it into place, so readers
  * either see a complete port or none; Remove and RemoveAll hide a folder by rename before deleting
- * it. State reads the property files back into a ValueList.
+ * it. State reads the property files back into a ValueList, and starts over when the port was removed
+ * or replaced meanwhile, so that the list always comes from one single port.
  */
 #include "sim/switch/tree/port_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +25,32 @@
 // Property names containing this part are left out when only persistent state is asked for.
 constexpr const char* kVolatile = ".volatile.";
 
+// Keeps a folder open. Until it is closed, the system gives its inode to no other folder, so an equal
+// inode at the path means the same folder, not a new one of the same name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the path still leads to the folder that was opened.
+  bool InPlace() const {
+    struct stat opened{};
+    struct stat present{};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 std::string FreshState() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -29,6 +58,23 @@
   // of its creation.
   return "{\"connectedVnic\": \"\", \"vmUuid\": \"\", \"linkUp\": false, \"addedAt\": " +
          std::to_string(now.tv_sec) + ", \"addCount\": 1}\n";
+}
+
+// Reads the property files once, whatever happens to the port meanwhile.
+std::optional<ValueList> ReadProperties(const std::string& dvs, const std::string& port, bool persistent) {
+  auto names = tree::List(tree::PortDir(dvs, port) + "/p");
+  if (!names) return std::nullopt;
+  // Sorted so the list has the same order on every read, unlike the directory's order.
+  std::sort(names->begin(), names->end());
+  ValueList list;
+  for (const std::string& name : *names) {
+    if (persistent && name.find(kVolatile) != std::string::npos) continue;
+    // Property files too short to hold the flags are left out.
+    if (auto property = tree::ReadProperty(PropertyPath(dvs, port, name))) {
+      list.items().push_back({name, std::move(property->bytes), property->flags});
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,23 +106,20 @@
 }
 
 uint32_t Remove(const std::string& dvs, const std::string& port) {
+  // State relies on the rename coming before the first deletion.
   return tree::RemoveTree(tree::PortDir(dvs, port)) ? 0 : DVS_NOT_FOUND;
 }
 
 std::optional<ValueList> State(const std::string& dvs, const std::string& port, bool persistent) {
-  auto names = tree::List(tree::PortDir(dvs, port) + "/p");
-  if (!names) return std::nullopt;
-  // Sorted so the list has the same order on every read, unlike the directory's order.
-  std::sort(names->begin(), names->end());
-  ValueList list;
-  for (const std::string& name : *names) {
-    if (persistent && name.find(kVolatile) != std::string::npos) continue;
-    // Property files too short to hold the flags are left out.
-    if (auto property = tree::ReadProperty(PropertyPath(dvs, port, name))) {
-      list.items().push_back({name, std::move(property->bytes), property->flags});
-    }
+  const std::string directory = tree::PortDir(dvs, port);
+  // Each further round takes another removal of the port during the one before.
+  while (true) {
+    const OpenFolder folder(directory);
+    if (!folder.IsOpen()) return std::nullopt;
+    std::optional<ValueList> list = ReadProperties(dvs, port, persistent);
+    // A folder still in place was there all along, and no removal has deleted anything in it.
+    if (folder.InPlace()) return list;
   }
-  return list;
 }
 
 void RemoveAll(const std::string& dvs) {
